A drag of a floating panel cannot be abandoned. Once a title is pressed, wherever the pointer takes the panel becomes its new home, and the old place is lost. Pressing Escape during a drag should end the drag and restore the home the panel had before it, with the panel as near to that home as the room allows. That key press must not trigger anything else in the window, such as an Escape shortcut. Hiding the panel during a drag should also end the drag, leaving the panel where it stands, so that neither the pointer nor a later Escape moves it.

The drag is driven by three signals of `PointerRelay`: `down` calls `press`, `move` moves the panel, and `up` calls `release`. Only `release` sets `m_dragging` back to false, so letting go of the button is the one way the user has to finish. Each step of a move writes the new position into `m_homes` and then calls `put`. By the time a user regrets a drag, the previous home has been overwritten, and nothing in the class could bring it back.

Suppose a panel has its home at (100, 50) and the user drags it to (150, 80). Today `m_homes` holds (150, 80) at that point, and Escape means nothing to the dragger, so the panel keeps following the pointer. What I want is that Escape puts (100, 50) back into `m_homes`, moves the panel there and ends the drag. Further pointer moves with the button still down must then leave it alone.

The first design question is where to keep the old home. One idea is to leave `m_homes` untouched during a drag and write it only on the drop. That changes more than it seems to: a plain click on the title of a panel that a small parent has pulled in would then make the pulled-in place its home, unless I also tracked whether the panel really moved. I prefer to keep writing the home on every step and to remember the earlier one separately for the duration of the drag.

The second question is how to hear the key. The titles are labels and probably do not hold the keyboard focus, so a filter on the title would normally see no Escape at all. `grabKeyboard` on the title would redirect the keys, but it would also take every other key away from the focused widget, and not every Qt platform plugin supports it. An event filter on the application sees the key wherever it goes, and it can let everything except Escape through.

I do not want `PanelDragger` itself to be that application filter. It already filters the titles, panels and parents, so during a drag it would handle their resize and move events twice. A small local class, `EscapeWatch`, keeps the two jobs apart. It holds the home from before the drag, and it is installed on the application only from the press until the button comes up. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Escape may also be bound to a shortcut in the window. Qt offers the key first as a `ShortcutOverride`, and if that event is accepted the key arrives as an ordinary `KeyPress` and not as a shortcut. The watch therefore accepts the override while the drag runs, and cancels when the `KeyPress` follows. It returns true for both, so no other object handles them. An Escape that is held down repeats, and without care the repeats would reach the window right after the cancel. While the watch is installed it swallows those repeats as well, but a fresh second Escape with no drag running passes through.

Cancelling has to respect the room the panel has now. The parent may have shrunk during the drag, so I store the old home as it was and pass it through `keptInside` before calling `put`. Take a home at x = 500 that the parent currently limits to x = 400. If the user drags the panel to x = 300 and presses Escape, the panel goes to 400 while `m_homes` holds 500 again. Today the home would be 300. Storing 400 would be wrong too, because the panel would then forget the place it should return to when the parent grows.

After putting the panel back, the cancel calls `release`. That clears `m_dragging` and, because the drag was still running, gives `fitToRoom` its turn, just as a drop does. This matters because the panel may have been sized for a place it has now left. When the button finally comes up, `release` runs a second time, finds no drag and does not fit the panel again. The panel stays raised, since `press` raises it and a plain click does the same today.

A second mouse button pressed during a drag emits `down` again. If the watch took the home at every `down`, it would pick up a place from the middle of the drag, and Escape would only go halfway back. So the home is recorded only when no drag of this panel is running. `press` itself still runs for every button, and the new grab point is taken as it is today.

Hiding is the other case to settle. A panel hidden in the middle of a drag probably never gets its release, and the filter in `PanelDragger` currently passes `Hide` on without acting on it. `m_dragging` then stays true, and since the relay reports moves without a button held too, the panel would follow the pointer once it is shown again. With the key handling added, a much later Escape would also be swallowed and would move the panel. Clearing `m_dragging` when the dragged panel gets `Hide` avoids both. The panel stays where it is, and I leave `fitToRoom` out there because the user has not dropped anything.

Lifetime needs one decision. The callbacks of `EscapeWatch` use the dragger, so I make the watch a child of the dragger and not of the title. If the dragger is a member of the form, it probably goes before the form's child widgets do, and a watch owned by a title could then outlive the object it calls. Existing callers keep using `attach` with two or three arguments, and nothing changes for them in how they register a panel.

Tests should press a title, move, send Escape, and check that the panel is back and that further moves with the button held do nothing. They should also check that a later press starts a normal drag. The pulled-in case deserves its own check: after Escape, growing the parent must bring the panel to its original home. Further cases are a second button pressed mid-drag, an Escape shortcut that must not fire during a drag but must fire outside one, and a panel hidden and shown again that no longer follows the pointer.

@@ -3,9 +3,60 @@
 
 #include "app/pointer_relay.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// Listens for Escape while a title is held. The title need not have the
+// keyboard focus, so the keys of the whole application are watched, but only
+// between begin() and end().
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject* parent, std::function<bool()> dragging, std::function<void(QPoint)> cancel)
+        : QObject(parent), m_dragging(std::move(dragging)), m_cancel(std::move(cancel))
+    {
+    }
+
+    // home is the panel's home from before the drag.
+    void begin(QPoint home)
+    {
+        m_home = home;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Escape that ended the drag may be held down: its repeats are
+        // not for anyone else either.
+        if (key->key() != Qt::Key_Escape || !(m_dragging() || key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a KeyPress, not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && m_dragging())
+            m_cancel(m_home);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_dragging;
+    std::function<void(QPoint)> m_cancel;
+    QPoint m_home;
+};
+
+} // namespace
 
 void PanelDragger::attach(QWidget* title, QWidget* panel, std::function<void()> fitToRoom)
 {
@@ -14,14 +65,28 @@
     m_homes.insert(panel, panel->pos());
     m_put.insert(panel, panel->pos());
     auto* relay = new PointerRelay(title);
+    auto* escape = new EscapeWatch(
+        this, [this, panel] { return m_dragging && m_panel == panel; },
+        [this, attached](QPoint home) {
+            // The old home counts again, even if there is no room for it now.
+            m_homes.insert(attached.panel, home);
+            put(attached.panel, keptInside(attached, home));
+            release(attached);
+        });
     connect(relay, &PointerRelay::down, this,
-            [this, panel](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            [this, panel, escape](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                // A second button pressed during the drag does not start a new one.
+                if (!m_dragging || m_panel != panel)
+                    escape->begin(m_homes.value(panel));
                 press(panel, QPoint(x, y));
             });
     connect(
         relay, &PointerRelay::move, this,
         [this, attached](Qt::KeyboardModifiers, int x, int y) { move(attached, QPoint(x, y)); });
-    connect(relay, &PointerRelay::up, this, [this, attached] { release(attached); });
+    connect(relay, &PointerRelay::up, this, [this, attached, escape] {
+        escape->end();
+        release(attached);
+    });
     // Whatever changes the panel's place, its size, its title's or the
     // parent's: installing the filter again on the parent keeps one copy.
     title->installEventFilter(this);
@@ -43,7 +108,8 @@
     if (!m_dragging || m_panel != panel)
         return;
     // Left first, then Top, as two separate moves.
-    // Each step is the panel's new home.
+    // Each step is the panel's new home, until Escape restores the one from
+    // before the drag.
     const auto step = [&](QPoint to) {
         m_homes.insert(panel, to);
         put(panel, to);
@@ -60,6 +126,7 @@
 
 void PanelDragger::release(const Attached& attached)
 {
+    // A button that comes up after Escape or Hide ended the drag drops nothing.
     const bool dropped = m_dragging && m_panel == attached.panel;
     m_dragging = false;
     if (dropped && attached.fitToRoom)
@@ -79,6 +146,9 @@
 bool PanelDragger::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A hidden panel's title may never get its release: the drag ends here.
+    if (type == QEvent::Hide && watched == m_panel)
+        m_dragging = false;
     if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::Show)
         return QObject::eventFilter(watched, event);
     // The parent's new size first reaches the panels that fit their room.
